UnloadHiveIfMounted gives up after one attempt. If another program or thread still has a key inside the hive open at that moment, the hive stays mounted, even when the handle closes a moment later. A hive that is only briefly busy should still get unloaded. The extra waiting must stay below two seconds, because destructors call this function, and the registry log should show further attempts and a final give-up. Unloads that overlap in several threads must not disturb each other, and one that finds its hive already gone should do nothing. Other failures should still end at once.

UnloadHiveIfMounted runs when a Registry_System or Registry_Software object is destroyed, and its job is to make sure that no offline hive stays mounted at the mount key. Today it calls RegUnLoadKeyW exactly once, writes the result to the registry log and carries on to put the privileges back. The comment above the call says so itself: the result is logged but not acted on. Whatever the reason for a failure, the hive then stays where it is.

The failure that matters most here is a temporary one. Windows refuses to unload a hive while any handle to a key inside it is open, and RegUnLoadKeyW then returns ERROR_ACCESS_DENIED, which is 5. The handle can belong to a scanner or a registry viewer, or to another thread of this program that is just finishing. Such handles often close within a fraction of a second, but the single attempt has already been spent by then. The hive file stays locked until some later unload happens to succeed.

So the need is for a few more attempts, limited to this one result. Any other code, for example one that says the key is not the root of a loaded hive, will not change by waiting. I put that decision in a small function, IsHiveBusy, which compares the result with ERROR_ACCESS_DENIED only. The code can in principle also mean a refusal that lasts. In that case the waiting is wasted, but it is bounded and the log shows what happened.

The limit matters because the caller is a destructor, and nobody expects a destructor to block for long. I prefer a short table of growing delays to a fixed interval: 50, 100, 200, 400 and 800 milliseconds. A handle that closes quickly costs the caller very little, and a stubborn one costs at most 1550 milliseconds of sleeping. Five delays mean six attempts in all. The table is also the only place that defines both the number of attempts and the total wait, so the two cannot drift apart.

An endless loop, or a background thread that keeps trying, would be more persistent, but neither fits. The first could hang the program on a handle that never closes. The second would outlive the object whose destructor started it, and it would leave the caller unsure whether the mount key is free. A bounded wait on the calling thread keeps the present promise that the unload is over, one way or the other, when the function returns.

Take a hive whose last foreign handle closes 120 milliseconds after the first attempt. Under the present lines the log gets "RegUnLoadKeyW returned 5", and the hive remains mounted. Under the new lines the first attempt returns 5 and the function sleeps 50 milliseconds. The second attempt, at about 50 milliseconds, returns 5 again and is followed by a sleep of 100 milliseconds. The third attempt comes at about 150 milliseconds, returns 0, and the hive is gone.

Now take a handle that never closes. The present lines still make one attempt and log one 5. The new lines make six attempts, log 5 six times with five notes about the next delay between them, and finish with a line saying that the hive is still busy and left mounted. When the first attempt returns 0, the unload step writes the single line "RegUnLoadKeyW returned 0", exactly as it does now, because the loop leaves before it sleeps or logs anything else.

Waiting makes a second question more pressing, namely what happens when two threads unload at the same time. The restore and backup privileges are probably adjusted on the process token, so all threads share them. If one thread puts them back while another is still between two attempts, the second thread's next call fails for lack of a privilege, and that failure is not one worth retrying. The overlap is already possible with a single call, but a wait of up to 1550 milliseconds would make it far more likely.

I therefore let only one thread at a time run the part that needs the privileges. The mutex is a function-local static like LogPathMutex, so the file keeps one pattern for its locks and construction order is not a concern. The log path has its own mutex, and I keep the two separate. Other threads can then still write log entries while an unload is sleeping, and writing a log entry from inside the unload cannot deadlock.

The existence check before the lock stays where it is, so a call with nothing mounted returns without waiting for anybody. After taking the lock I ask Key_Exists once more, because the previous holder may have just unloaded the same hive. Without the second check, that thread would enable the privileges and log a pointless failure. A second holder can therefore wait for the first one's delays and then for its own, which I accept, since the alternative is that they spoil each other's work.

The privileges have to be back in their earlier state before the lock is released, on every way out of the function. Today the path where the backup privilege fails does this with an explicit restore.Restore() call. I give PrivilegeChange a destructor that calls Restore(), and I declare the lock guard before the two privilege objects. Destruction runs in reverse order, so the order is right on that path without a special call. On the normal path the explicit Restore() calls remain, because their results are logged. The destructor then has nothing left to do, since m_bEnabled is already false.

I considered giving the privileges back before every sleep and enabling them again for the next attempt. That would make each attempt a full round of enabling, unloading and restoring, with the matching log lines each time, and an attempt could then fail for a reason that has nothing to do with the hive. Keeping them enabled across at most 1550 milliseconds is simpler, and the log stays readable: one line per attempt, and the two Disable_Privilege lines once at the end.

Nothing outside this function needs to change. Its signature stays the same and it still returns nothing, so the destructors call it as before. What they can notice is time: a busy hive may hold them up to 1550 milliseconds longer, plus any wait for another thread's unload. The log gains lines only when a first attempt finds the hive busy, and the existing "RegUnLoadKeyW returned" text is kept for each attempt, so anyone who searches the log for it still finds every result.

A test of the retry itself needs administrator rights and a hive file that it can load. It should mount the hive, hold a key inside it open, release the key from a second thread after about 120 milliseconds, and check that the mount key no longer opens once the function returns. A second case should keep the handle open throughout and check that the log holds six results and ends its attempts with the give-up line. Without those rights, a test can still pin down that a mount key which does not exist leaves the log untouched.

@@ -1,5 +1,6 @@
 // Unloading a hive left mounted at a Registry_System / Registry_Software mount key, and the
-// registry log that records each step.
+// registry log that records each step. A hive that is still in use is given a short time to
+// become free, and only one thread at a time unloads.
 #include "support/handle.h"
 #include "support/registry.h"
 
@@ -13,6 +14,10 @@
 {
 
 const wchar_t* const kDefaultRegistryLog = L"X:\\Program Files\\velmora\\HALVO\\Logfiles\\registry.log";
+
+// How long to wait, in milliseconds, before each further attempt to unload a busy hive: six
+// attempts in all and at most 1550 ms of waiting, since destructors wait for the outcome.
+const DWORD kUnloadRetryDelays[] = {50, 100, 200, 400, 800};
 
 // A function-local static, built on first call, so logging works even during static
 // initialisation.
@@ -22,6 +27,15 @@
     return m;
 }
 
+// Held for a whole unload, waits included. The privileges belong to the process, so a thread
+// that puts them back would otherwise take them from another thread's unload. Separate from
+// LogPathMutex(), which is taken for each log entry while this one is held.
+std::mutex& UnloadMutex()
+{
+    static std::mutex m;
+    return m;
+}
+
 // Empty means the default path; always read and written under LogPathMutex().
 std::wstring& LogPathOverride()
 {
@@ -29,10 +43,15 @@
     return s;
 }
 
-// One privilege enabled for as long as needed; Restore() puts back the state it had before.
+// One privilege enabled for as long as needed; Restore() puts back the state it had before,
+// and the destructor does so when Restore() was not called.
 class PrivilegeChange
 {
 public:
+    PrivilegeChange() = default;
+    // Does nothing after an explicit Restore() or without a successful Enable.
+    ~PrivilegeChange() { Restore(); }
+
     // Logs "<step>() failed <code>" for the step that failed.
     bool Enable(const wchar_t* pName)
     {
@@ -82,6 +101,38 @@
     bool m_bEnabled = false;
 };
 
+// One attempt to unload the hive at sKey below HKEY_LOCAL_MACHINE; logs and returns its result.
+LONG TryUnloadHive(const std::wstring& sKey)
+{
+    LONG lResult = RegUnLoadKeyW(HKEY_LOCAL_MACHINE, sKey.c_str());
+    WriteRegistryLog("RegUnLoadKeyW returned " + std::to_string(lResult));
+    return lResult;
+}
+
+// Whether a later attempt may succeed: RegUnLoadKeyW answers ERROR_ACCESS_DENIED as long as
+// somebody holds a key inside the hive open. Other errors do not go away by waiting.
+bool IsHiveBusy(LONG lResult)
+{
+    return lResult == ERROR_ACCESS_DENIED;
+}
+
+// Unloads the hive at sKey, trying again after each of kUnloadRetryDelays while it is busy.
+// Ends at the first success or other error. A hive that stays busy is left mounted, and the
+// log says so.
+void UnloadHiveWhenIdle(const std::wstring& sKey)
+{
+    LONG lResult = TryUnloadHive(sKey);
+    for (DWORD dwDelay : kUnloadRetryDelays) {
+        if (!IsHiveBusy(lResult))
+            return;
+        WriteRegistryLog("Hive is busy, trying again in " + std::to_string(dwDelay) + " ms");
+        Sleep(dwDelay);
+        lResult = TryUnloadHive(sKey);
+    }
+    if (IsHiveBusy(lResult))
+        WriteRegistryLog("Hive is still busy, left mounted");
+}
+
 } // namespace
 
 void WriteRegistryLog(const std::string& sEntry)
@@ -120,8 +171,14 @@
     // A default Registry: HKEY_LOCAL_MACHINE, empty prefix, 32-bit view.
     if (sKey.empty() || !Registry().Key_Exists(sKey))
         return;
-    // The restore privilege is enabled first. If the backup privilege then fails, the restore
-    // privilege is put back before returning.
+    // Declared before the privilege objects, so it is released only after both privileges are
+    // back in their earlier state.
+    std::lock_guard<std::mutex> guard(UnloadMutex());
+    // Another thread may have unloaded this hive while this one waited for the mutex.
+    if (!Registry().Key_Exists(sKey))
+        return;
+    // The restore privilege is enabled first. If the backup privilege then fails, the
+    // destructor of restore puts the restore privilege back.
     PrivilegeChange restore;
     if (!restore.Enable(SE_RESTORE_NAME)) {
         WriteRegistryLog("Enable_Privilege(SE_RESTORE_NAME) failed");
@@ -130,12 +187,11 @@
     PrivilegeChange backup;
     if (!backup.Enable(SE_BACKUP_NAME)) {
         WriteRegistryLog("Enable_Privilege(SE_BACKUP_NAME) failed");
-        restore.Restore();
-        return;
-    }
-    // Runs only with both privileges enabled; its result is logged but not acted on.
-    LONG lResult = RegUnLoadKeyW(HKEY_LOCAL_MACHINE, sKey.c_str());
-    WriteRegistryLog("RegUnLoadKeyW returned " + std::to_string(lResult));
+        return;
+    }
+    // Runs only with both privileges enabled; they stay enabled during the waits between
+    // attempts. The privileges are put back whether or not the hive could be unloaded.
+    UnloadHiveWhenIdle(sKey);
     bool bRestore = restore.Restore();
     bool bBackup = backup.Restore();
     // std::to_string of a bool writes 1 or 0.
